Receive accepts a flags argument, but MSG_PEEK works only some of the time. If the bytes are still in the kernel, a peek leaves them there. If the event loop has already moved them into the QTcpSocket buffer, the same call consumes them, and the caller cannot tell which case applies. Please make Receive with MSG_PEEK copy what has arrived, up to the requested length, and leave it for later calls. When part of the data is buffered and the rest is still in the kernel, a peek should return both parts in order. Calls without MSG_PEEK should behave as they do today.

Receive has two sources of data. If m_socket->bytesAvailable() is above zero, it returns the result of m_socket->read and ignores flags. Otherwise, in the connected state, it calls ::recv on the descriptor with flags | MSG_DONTWAIT. MSG_PEEK therefore reaches the kernel in the second case and is silently dropped in the first. Which case applies depends on whether the event loop has run since the bytes arrived, and a caller does not control that.

The wrong case is also the common one. A handler for incoming data normally runs after QTcpSocket has filled its buffer, so a peek from such a handler goes through read and destroys the data it was meant to inspect. Take the eight bytes $070007# fully buffered, with a length of 64 and MSG_PEEK. Today the call returns 8 and empties the buffer, so the following Receive finds nothing there. With the change, the first call returns 8 and the second call, with flags 0, returns the same eight bytes.

The smallest fix would be to swap read for QTcpSocket::peek when the flag is set. That stops the loss, but it still reports only the buffered part when more bytes are waiting in the kernel. The usual reason to peek is to ask whether a complete frame has arrived, and a short answer there is misleading. So I want the peek to copy the buffered bytes first and then fill the rest of the caller's buffer with ::recv, which still carries MSG_PEEK and so leaves the kernel queue alone. The order is right because the buffered bytes are older than the ones in the kernel.

Suppose $07 is buffered and 0007# is still in the kernel, again with a length of 64 and MSG_PEEK. Today the call returns 3, and those three bytes are gone. The new code returns 8 with the whole frame in the caller's buffer, and both parts stay where they were. A plain Receive straight afterwards still returns 3, and the next one returns 5, because an ordinary read keeps drawing on one source per call. Peeking can therefore count more than the next single call delivers, which deserves a comment above Receive.

I considered making ordinary reads join both sources as well, which would remove that difference. It would change the counts that existing callers get, though, and peeking does not need it. ArmLink calls Receive with flags 0, so it stays on the existing read and recv paths with the same results.

The second step of a peek needs some care. It should run only while the state is ConnectedState, because after the peer has closed the buffer can still hold bytes while the descriptor is no longer usable. It should also be skipped when the buffered bytes already fill the requested length, which covers a length of 0 too. If the kernel has nothing, or reports end of stream or an error, the buffered bytes are still a valid answer, so the call returns their count and leaves m_lastError alone. A lasting error will come up again once the buffer is drained.

Both the peek and the ordinary path now need the same ::recv call with the same casts and MSG_DONTWAIT. I would put that call in a small function in the anonymous namespace, with the peek in a second one beside it. Neither needs a class member, so the class declaration can stay as it is. The ordinary path still reads errno directly after the call, so the EWOULDBLOCK mapping is unaffected.

A test should pin down that a peek after the event loop has run returns the bytes, that a second peek returns them again, and that a plain Receive then delivers them. Another should peek before the event loop has taken the bytes in, which already works and must keep working. The split case needs one chunk buffered and a second chunk written by the peer without running the client's event loop in between. A last one should peek with data buffered after the peer has closed, and then read through to the 0 that marks the end of the stream.

@@ -4,7 +4,8 @@
  * filters by the event mask and queues the On* call onto the event loop. m_connectPending makes
  * each connect attempt end in exactly one OnConnect, whether the end comes from the connected
  * signal, an error, the timer or an invalid argument. Send, Receive and ShutDown act at once and
- * leave failures in m_lastError. Connect needs a prior Create, and Close, which Create and the
+ * leave failures in m_lastError. Receive honours MSG_PEEK, which copies what has arrived and leaves
+ * it for later calls. Connect needs a prior Create, and Close, which Create and the
  * destructor also run, discards the socket.
  */
 #include "link/CAsyncSocket.h"
@@ -49,6 +50,27 @@
     }
 }
 
+// Calls recv on the socket's descriptor. MSG_DONTWAIT keeps the call from blocking, whatever flags
+// the caller passes.
+ssize_t receiveFromKernel(const QTcpSocket &socket, char *buffer, int length, int flags)
+{
+    return ::recv(static_cast<int>(socket.socketDescriptor()), buffer, static_cast<size_t>(length),
+                  flags | MSG_DONTWAIT);
+}
+
+// Copies the bytes in QTcpSocket's buffer, then those still waiting in the kernel, and consumes
+// neither. flags must contain MSG_PEEK.
+int peekArrived(QTcpSocket &socket, char *buffer, int length, int flags)
+{
+    const qint64 held = socket.peek(buffer, length);
+    if (held < 0 || held >= length || socket.state() != QAbstractSocket::ConnectedState)
+        return static_cast<int>(held);
+    // An empty queue, the end of the stream or an error here does not spoil the bytes already
+    // copied.
+    const ssize_t waiting = receiveFromKernel(socket, buffer + held, length - static_cast<int>(held), flags);
+    return static_cast<int>(waiting > 0 ? held + waiting : held);
+}
+
 } // namespace
 
 CAsyncSocket::CAsyncSocket(QObject *parent)
@@ -171,6 +193,9 @@
     return static_cast<int>(taken);
 }
 
+// With MSG_PEEK in flags the bytes are copied but stay queued for later calls. An ordinary call
+// reads either QTcpSocket's buffer or the kernel, so taking everything a peek has counted can need
+// more than one call.
 int CAsyncSocket::Receive(void *buffer, int length, int flags)
 {
     if (length < 0 || (!buffer && length > 0)) {
@@ -183,13 +208,15 @@
     }
     // Bytes the event loop has already taken in come first; they are older than anything still
     // waiting in the kernel.
-    if (m_socket->bytesAvailable() > 0)
-        return static_cast<int>(m_socket->read(static_cast<char *>(buffer), length));
-    // MSG_DONTWAIT keeps the call from blocking, whatever flags the caller passes.
+    char *bytes = static_cast<char *>(buffer);
+    if (m_socket->bytesAvailable() > 0) {
+        if (flags & MSG_PEEK)
+            return peekArrived(*m_socket, bytes, length, flags);
+        return static_cast<int>(m_socket->read(bytes, length));
+    }
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         // Whatever the kernel holds counts as arrived even if the event loop has not run since.
-        const ssize_t got = ::recv(static_cast<int>(m_socket->socketDescriptor()), buffer,
-                                   static_cast<size_t>(length), flags | MSG_DONTWAIT);
+        const ssize_t got = receiveFromKernel(*m_socket, bytes, length, flags);
         if (got >= 0)
             return static_cast<int>(got);
         // An empty kernel queue is reported as EWOULDBLOCK, the "nothing yet" case.
